The end-to-end schedule test opens the dialog a second time after the run, sees that it offers to modify the schedule, and then just closes it. Modifying a scheduled batch is therefore not exercised here, and neither is the interval that the dialog stores or reads back. Extend the test so that it checks the stored interval after scheduling, changes it through the reopened dialog and confirms that the batch's task has the new value without an additional task appearing. Also confirm that cancelling a changed dialog leaves the stored interval alone. The test should not wait for another run.

The test schedules a batch with the kind KindEveryMinutes and an interval of 1, lets it run, and opens a second dialog called again. It checks that the OK button of that dialog reads "&Modify Schedule", and then it calls again.reject(). So the test proves that a modification is offered, but it never makes one. The code behind that button could be broken while this test still passes.

There is a smaller gap earlier on. After the first dialog closes, the test verifies that the service is running and takes the batch's task name, but it does not look at what was stored under that name. The second dialog is also never asked for its kind or its minutes. An interval that is lost on the way to the store or on the way back would not be noticed by the lines around these places.

The modification belongs in this test and not in a separate function. At this point a real task exists, it has been registered through the dialog, and the dialog has already read it back. A separate function would need the same setup, including the service, and probably another wait of up to a minute for the clock. Continuing from again costs only a few dialog operations and no additional waiting.

To look at the store I want a small helper, storedMinutes, which takes a task name and returns the repetitionMinutes of trigger 0. It creates and activates its own TTaskScheduler instead of using the one that the dialogs share. That way the answer comes from what has been saved, not from anything the dialogs' scheduler object might hold. It returns -1 when the task is missing or has no trigger, which keeps both cases apart from 0, the value of a trigger without a repetition. Checking TriggerCount first also avoids the exception that Trigger throws for an index that the task does not have.

The two intervals become the constants FirstMinutes, which is 1, and ModifiedMinutes, which is 2. The first dialog sets FirstMinutes, so the value it stores is the same as today. The later comparisons use the same names, so the value set and the value expected cannot drift apart. Two minutes is a suitable second value because it differs from the first by the smallest step, and nothing has to wait for it to elapse.

Suppose that pressing OK in the reopened dialog closes it but leaves the old task in place. With the present lines the test passes, because again is rejected and OK is never pressed there. With the new lines the test sets the spin box to 2 and presses OK, storedMinutes returns 1, and the comparison with ModifiedMinutes fails. When the modification works, storedMinutes returns 2 and the test goes on.

Cancelling deserves the same treatment, since the present call to reject() happens on a dialog in which nothing was changed. I open a further dialog, which should show 2 minutes, set its spin box to 3 and cancel it. If cancelling stored the changed value, storedMinutes would return 3 and the comparison with 2 would fail. This dialog also gives a second read-back, so it confirms that the modified interval reaches the controls and that the button still offers a modification.

A modification could also go wrong by registering a second task and leaving the first one in place, in which case the batch would have two schedules. I therefore take the number of tasks in the store right after scheduling and compare it after the modification and again after the cancel. Comparing with that earlier number is better than expecting exactly 1, because the check then does not depend on the store being empty when the test starts. After the modification I read the name from batch.taskName() again, since the batch owns its task name. What matters is that the batch's current task carries the new interval, so I do not require the name itself to be unchanged.

Pressing OK probably raises the save question again, so the recorder gets another Yes before the click, just as it does for the first dialog. If the question is not asked this time, the unused answer does no harm, because the only later action on a dialog is a cancel and its checks look at the store. As with the first dialog, one that stays open means that the modification failed, and the recorded box texts serve as the failure message.

I leave two things unchecked on purpose. The first is whether the service fires at the new interval, because that would add minutes to a test that already waits for the real clock. The second is whether the last run's result survives a modification, since the store might reasonably reset it and I would have to confirm the intended behaviour first. The existing checks of the status lines and the button caption stay as they are and still come before the modification, so they keep describing the task as it was first scheduled.

@@ -1,6 +1,7 @@
 // A batch scheduled through the dialog really runs: the real program's scheduler
 // service fires it on the real clock, the run writes its log, and the dialog then
-// shows the run and its result.
+// shows the run and its result. Modifying the schedule there changes the stored task, and
+// cancelling the dialog leaves it alone.
 #include "commands/ScheduleState.h"
 #include "common/E2E.h"
 #include "common/TestSupport.h"
@@ -38,6 +39,22 @@
             m_service.waitForFinished(5000);
         }
         m_serviceLog += QString::fromLocal8Bit(m_service.readAllStandardError());
+    }
+
+    // The intervals set in the dialog: the first when scheduling, the other when modifying.
+    static constexpr int FirstMinutes = 1;
+    static constexpr int ModifiedMinutes = 2;
+
+    // The minutes between two runs of the named task, read by a scheduler of its own so that only
+    // what reached the store counts. 0 means a trigger without repetition, -1 that the task is
+    // missing or has no trigger.
+    static int storedMinutes(const QString &name) {
+        TTaskScheduler store;
+        store.Activate();
+        TScheduledTask task;
+        if (!store.FindTask(name, &task) || task.TriggerCount() < 1)
+            return -1;
+        return task.Trigger(0).repetitionMinutes;
     }
 
 private slots:
@@ -105,7 +122,7 @@
             TSchedulerForm form(batch, scheduler);
             form.show();
             form.combo_schedule()->setCurrentIndex(KindEveryMinutes);
-            form.spin_minutes()->setValue(1);
+            form.spin_minutes()->setValue(FirstMinutes);
             boxes.setNextAnswer(MsgAnswer::Yes);
             form.button_okClick();
             // Yes answers the save question; a dialog still open means scheduling failed, and the
@@ -116,6 +133,9 @@
         // nothing would fire.
         QVERIFY(m_service.state() == QProcess::Running);
         const QString name = batch.taskName();
+        QCOMPARE(storedMinutes(name), FirstMinutes);
+        // Modifying the schedule later must not leave more tasks than there are now.
+        const auto taskCount = scheduler.Tasks().size();
 
         const QString logDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                QStringLiteral("/TarnwickData/LogFiles");
@@ -138,6 +158,9 @@
 
         TSchedulerForm again(batch, scheduler);
         again.show();
+        // The stored schedule fills the controls.
+        QCOMPARE(again.combo_schedule()->currentIndex(), int(KindEveryMinutes));
+        QCOMPARE(again.spin_minutes()->value(), FirstMinutes);
         // A second dialog reads the finished task back; its status box holds three lines: next
         // run, previous run date and previous result.
         const QStringList status = again.memo_status()->toPlainText().split(QLatin1Char('\n'));
@@ -150,7 +173,27 @@
                             m_serviceLog +
                             QString::fromLocal8Bit(m_service.readAllStandardError())));
         QCOMPARE(again.button_ok()->text(), QStringLiteral("&Modify Schedule"));
-        again.reject();
+
+        // OK in this dialog modifies the schedule; Yes answers the save question as before.
+        again.spin_minutes()->setValue(ModifiedMinutes);
+        boxes.setNextAnswer(MsgAnswer::Yes);
+        again.button_okClick();
+        QVERIFY2(!again.isVisible(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        // The batch's task has the new interval, and no second task stands beside it.
+        QCOMPARE(storedMinutes(batch.taskName()), ModifiedMinutes);
+        QCOMPARE(scheduler.Tasks().size(), taskCount);
+
+        // The next dialog shows the new interval; a change that is cancelled reaches no task.
+        {
+            TSchedulerForm cancelled(batch, scheduler);
+            cancelled.show();
+            QCOMPARE(cancelled.spin_minutes()->value(), ModifiedMinutes);
+            QCOMPARE(cancelled.button_ok()->text(), QStringLiteral("&Modify Schedule"));
+            cancelled.spin_minutes()->setValue(ModifiedMinutes + 1);
+            cancelled.button_cancelClick();
+        }
+        QCOMPARE(storedMinutes(batch.taskName()), ModifiedMinutes);
+        QCOMPARE(scheduler.Tasks().size(), taskCount);
         stopService();
     }
 };
